Regrouping a sheet paints the rows of the grey case groups twice. ShadeCaseGroups turns every case row white, then goes over the even-numbered groups again in grey. On a long sheet that is needless work, and it probably leaves extra undo records. The rules for which rows a group covers and which groups are grey are also spelled out separately for regrouping and for growing the last group, and only regrouping checks that there is a variable column to paint. Shading should set each case row once, follow one set of rules in both cases, and leave a grid without variable columns alone. The resulting colours must stay as they are.

ShadeCaseGroups works in two passes today. The first loop runs from row 2 to the end of grdVo and sets every row to kDefaultColour, so that shading from an earlier grouping does not linger. The second loop walks the sizes, skips the groups with an even index, and sets the rows of the others to kCaseGroupShade. Every row of a grey group therefore gets two setBackColour calls, and the first of them is overwritten at once.

The waste grows with the sheet, because roughly half the cases of an evenly grouped sheet sit in grey groups. The grid records colour changes for undo while its journal records, so each extra call probably also leaves an extra record that undo has to run through. Grid::BulkChange holds the notifications back, but it does nothing about the calls themselves.

The second weakness is that the shading rules exist more than once. ShadeCaseGroups decides grey with i % 2 on a group index counted from 0, while GrowLastCaseGroup decides it with groups % 2 on a count, so the two tests look opposite although they mean the same thing. The mapping from case c to row c + 1 and the check against grid.rows() are also written out in both functions. Anyone who changes one of them has to remember the other.

The two copies already differ in one respect. ShadeCaseGroups returns when the last column is below 2, since there is then no variable column. GrowLastCaseGroup has no such check. On a grid with two columns and an even group count it would call setBackColour with first column 2 and last column 1, which is a reversed range. I do not know what setBackColour does with that, and it is better not to ask.

I want one small function, PaintCases, that paints a range of cases in one colour. It holds the row mapping, the column check and the limit at the grid's end. Beside it, GroupColour states which groups are grey, using the index counted from 0. Both callers then say only which cases they mean and which group those cases belong to.

ShadeCaseGroups can then paint each group in its final colour as it goes, white groups included, and finish with the cases after the last group in white. That tail matters: rows below the last case are whitened today, and they must still be, or shading could survive there after the groups change. With no sizes at all, as when ClearCaseGroups passes an empty vector, the tail begins at case 1 and covers every case row, which is the present result for that call.

The case ranges come from running sums, and CaseGroupEnds already builds exactly those: group g holds cases ends[g-1]+1 to ends[g]. I move the summing into RunningEnds and use it from both places. ShadeCaseGroups cannot simply call CaseGroupEnds, because that function reads the sizes stored in the sheet, whereas shading has to follow the sizes it is given. CaseGroupEnds keeps its special step for a sheet without cases, which turns {0} into {0, 0}, so sorting, which relies on these ends, gets what it gets now.

I considered comparing the present colour of a row first and painting only where it differs. That would save more calls when a regrouping moves a single boundary. However, backColour answers for one cell, while a row's colour is kept for spans of columns, so checking column 2 would not prove that the whole row is right. Painting every row once needs no such assumption and still repairs a row that is only partly shaded.

Take sizes {3, 4} on a grid of 102 rows and at least three columns. The present code whitens rows 2 to 101, which is 100 calls, and then shades rows 5 to 8, which makes 104. The new code paints rows 2 to 4 white, rows 5 to 8 grey and rows 9 to 101 white, which is 100 calls, one per row, with the same colours at the end. With 100 groups of one case each on that grid, the present count is 150 and the new count is again 100.

For growth, take the same two groups with 7 cases growing to 9. The present code writes 6 as the last size and shades cases 8 and 9 on rows 9 and 10. The new code asks GroupColour for index 1, gets grey and paints the same two rows. With three groups the last index is 2 and the colour is white, so nothing is painted, just as the odd-count return does today. I keep that skip, since those rows are white already and painting them would only produce records. I also do not add a BulkChange there, because it would change how the views are told about a single added case.

The limit at the grid's end needs care. Row c + 1 exists while c + 1 < grid.rows(), so the last case with a row is grid.rows() - 2. PaintCases takes the smaller of that and the requested last case, which skips the same rows as the present loop conditions. A range whose first case lies after its last paints nothing, so the tail disappears when the groups fill the grid or reach past it.

A test should compare backColour over all case rows after regrouping from {3, 4} to {4, 3}, including row 5, which turns from grey to white, and a row below the last case. It should also clear the groups and check that all rows are white, and grow both an even and an odd number of groups. A case with a two-column grdVo should show that shading and growth both leave the colours alone there. CaseGroupEnds deserves a check for {3, 7} giving {0, 3, 10} and for an empty sheet giving {0, 0}.

@@ -2,10 +2,12 @@
  * Keeps a sheet's case groups in three places: their sizes as text in grdSInfo row 0, their count
  * in the sheet's state, and the grey shading of alternate groups in grdVo, where case c is on row
  * c + 1. CaseGroupSizes reads the groups back only when the sizes add up to the case count.
- * ApplyCaseGroups, ClearCaseGroups and GrowLastCaseGroup write all three places together.
+ * ApplyCaseGroups, ClearCaseGroups and GrowLastCaseGroup write all three places together. The
+ * shading goes through PaintCases, in the colour GroupColour gives for the group.
  */
 #include "sheet/CaseGroups.h"
 
+#include <algorithm>
 #include <string>
 
 #include "sheet/Grid.h"
@@ -25,6 +27,37 @@
     }
     return total == cases;
 }
+
+// The first column of grdVo that holds a variable.
+constexpr int kFirstVariableCol = 2;
+
+// The running sums with a leading 0: sizes {3, 7} give {0, 3, 10}, no sizes give {0}. The group
+// with index i, counted from 0, holds cases ends[i] + 1 .. ends[i + 1].
+std::vector<int> RunningEnds(const std::vector<int>& sizes) {
+    std::vector<int> ends{0};
+    ends.reserve(sizes.size() + 1);
+    for (const int size : sizes) ends.push_back(ends.back() + size);
+    return ends;
+}
+
+// The background of the group with this index, counted from 0: groups 0, 2, 4, ... are white and
+// groups 1, 3, 5, ... grey.
+std::uint32_t GroupColour(std::size_t index) {
+    return index % 2 == 0 ? kDefaultColour : kCaseGroupShade;
+}
+
+// The last case that has a row in the grid: case c is on row c + 1, so 102 rows hold 100 cases.
+int LastCaseOnGrid(const Grid& grid) { return grid.rows() - 2; }
+
+// Paints the variable columns of the cases first..last. Cases past the grid's end are skipped, and
+// a range with first > last paints nothing.
+void PaintCases(Grid& grid, int first, int last, std::uint32_t colour) {
+    const int lastCol = grid.cols() - 1;
+    // With fewer than three columns there is no variable column to paint.
+    if (lastCol < kFirstVariableCol) return;
+    const int end = std::min(last, LastCaseOnGrid(grid));
+    for (int c = first; c <= end; ++c) grid.setBackColour(c + 1, kFirstVariableCol, lastCol, colour);
+}
 }  // namespace
 
 std::vector<int> CaseGroupSizes(const Sheet& sheet) {
@@ -42,32 +75,22 @@
 }
 
 std::vector<int> CaseGroupEnds(const Sheet& sheet) {
-    std::vector<int> ends{0};
-    // Sizes {3, 7} give {0, 3, 10}. A sheet without cases has no sizes, so {0, 0} is returned and
-    // one empty group remains.
-    for (const int size : CaseGroupSizes(sheet)) ends.push_back(ends.back() + size);
+    std::vector<int> ends = RunningEnds(CaseGroupSizes(sheet));
+    // A sheet without cases has no sizes, so {0, 0} is returned and one empty group remains.
     if (ends.size() == 1) ends.push_back(0);
     return ends;
 }
 
 void ShadeCaseGroups(Sheet& sheet, const std::vector<int>& sizes) {
     Grid& grid = sheet.grdVo;
-    const int lastCol = grid.cols() - 1;
-    // With fewer than three columns there is no variable column to paint.
-    if (lastCol < 2) return;
+    const std::vector<int> ends = RunningEnds(sizes);
     Grid::BulkChange bulk(grid);
-    // Every case row from row 2 down is whitened first, so shading left by earlier groups does not
-    // linger.
-    for (int row = 2; row < grid.rows(); ++row) grid.setBackColour(row, 2, lastCol, kDefaultColour);
-    int end = 0;
-    for (std::size_t i = 0; i < sizes.size(); ++i) {
-        const int begin = end;
-        end += sizes[i];
-        if (i % 2 == 0) continue;  // groups 1, 3, 5, ... stay white
-        // Case c is on row c + 1, so sizes {3, 4} shade cases 4..7 on rows 5..8. Rows past the
-        // grid's end are skipped.
-        for (int c = begin + 1; c <= end && c + 1 < grid.rows(); ++c) grid.setBackColour(c + 1, 2, lastCol, kCaseGroupShade);
-    }
+    // Each case row is painted once, in its final colour. The white groups are painted too, so
+    // shading left by earlier groups does not linger. Sizes {3, 4} paint rows 2..4 white and rows
+    // 5..8 grey.
+    for (std::size_t i = 0; i < sizes.size(); ++i) PaintCases(grid, ends[i] + 1, ends[i + 1], GroupColour(i));
+    // The rows below the last group are white; without sizes these are all the case rows.
+    PaintCases(grid, ends.back() + 1, LastCaseOnGrid(grid), kDefaultColour);
 }
 
 bool ApplyCaseGroups(Sheet& sheet, const std::vector<int>& sizes) {
@@ -104,12 +127,10 @@
     const int added = newCaseCount - oldCaseCount;
     // Sizes {3, 4} with 7 cases growing to 9 store 6 in the last column.
     sheet.grdSInfo.setText(0, groups - 1, std::to_string(sizes.back() + added));
-    // An odd group count ends on a white group. With two groups the last, index 1, is grey, so its
-    // new rows are shaded.
-    if (groups % 2 == 1) return;  // the last group is white
-    Grid& grid = sheet.grdVo;
-    for (int c = oldCaseCount + 1; c <= newCaseCount && c + 1 < grid.rows(); ++c)
-        grid.setBackColour(c + 1, 2, grid.cols() - 1, kCaseGroupShade);
+    // The new cases take the colour of the last group. With two groups that is index 1, which is
+    // grey. The rows below the last case are white already, so a white group needs no painting.
+    const std::uint32_t colour = GroupColour(sizes.size() - 1);
+    if (colour != kDefaultColour) PaintCases(sheet.grdVo, oldCaseCount + 1, newCaseCount, colour);
 }
 
 }  // namespace zoriduvo
